The tests of rdtrm_v2 leave parts of its contract open. They always read from port 1 with CR as the terminator, and they always pass a cancel callback. No case lets the bound end a read before the terminator comes, and nothing notices a byte stored beyond the bound. A regression in any of these would pass unseen. Please cover reads ended by the bound, other terminator characters, reads without a callback, two ports open at once, and what stays queued after a read stops early or is refused. Existing checks must stay.

The read helper in Level2Read is where the narrowness starts. It passes the literal 1 as the port to rdtrm_v2, so whatever the tests built on it ask for, they ask it of port 1. It also fills buffer_ with '#' before the call, which looks like preparation for an overrun check. After the call, though, it only copies the first r.n bytes into r.text, and the filler is never looked at.

That makes one kind of mistake invisible. Suppose a read with bound 3 stores a fourth byte at buffer_[3] but still reports n as 3. The helper then builds a three-character text, each comparison on text and n succeeds, and the stray byte is lost at the next memset. A caller with a buffer of exactly the bound's size would have its neighbouring memory damaged.

The helper is the right place to catch this, because every read passes through it. After the call I work out how many bytes the bound allows, treating a negative bound as 0 and clamping to the size of buffer_. I then require everything from that offset on to be still '#'. With bound 3 the limit is 3 and the remaining 61 bytes of the 64-byte buffer must be filler. With bound 0 or -1 all 64 bytes must be.

I considered the stricter rule that everything from r.n on stays filler. I do not want it, because an implementation may reasonably use the next free slot within the bound as the landing place of a read that finds the queue empty. Nothing I know of the interface forbids that. The bound is what the caller promises to have room for, so the bound is the line to hold.

The helper can state two more facts for every read. The reported n never exceeds the limit, which also holds for a refused call, where n keeps its initial -7. And when found is 1, the text is non-empty and its last character is the terminator that was asked for. Both follow from the function's meaning and need no repetition in the individual cases.

For the port I add a trailing parameter to read with the default 1, so the present calls keep their meaning. A separate helper for port 2 would duplicate the probe handling and the new buffer check. I also want the input count without writing out two locals and a qsize_v1 call each time, so a small queued function does that and checks the return code. The parity case already has exactly those lines and can use it.

The central new case is the bound. With "abc\rde" queued, a bound of 3 must give "abc", found 0 and 3 characters left. A bound of 4 must give "abc\r", found 1 and 2 left. These two rows sit on either side of the boundary where the terminator just fits. Bound 1 checks the smallest legal read, and bound 5 shows that spare room changes nothing. I run each row with timeout 0 and with timeout 36, since a polling read and a waiting read should agree when the data is already there.

In the rows with bounds 1 and 3 I expect RC_OK. Each character was read successfully, no time ran out and nobody cancelled, so I see no other code that would fit. I also require each read to take less than one tick. Otherwise an implementation that fills the buffer and then sits out the 36 ticks would only be caught if it also returned the wrong code.

Two existing cases leave data behind that is worth using. In the timeout 0 case, "ab\rc" is fed and the first read takes "ab\r", leaving a count of 1. A following read with bound 1 must return "c" with found 0, and the check that the callback is never called then covers it as well. In the late-line case, "def" is still on its way when the first read returns. A read with bound 3 must wait for those three characters and return them without waiting for a CR that never comes.

The helper has a with_cancel flag that passes a null callback when it is false. I add a case that uses it with a nonzero timeout. It sets the probe to stop on its first call, so a call made by accident would also show. The first read finds nothing and must time out between 17 and 18 ticks plus a millisecond. The second must pick up "abc\r" half a second later. This assumes that rdtrm_v2 accepts a null callback, which the flag's existence strongly suggests.

For terminators I use NUL, LF, 'x' and '~', each in a stream that also contains CR. The first line must contain the CR as ordinary data, which catches a terminator hard-wired somewhere below. NUL catches code that takes zero to mean that there is no terminator. I leave out values above 0x7F because their arrival depends on the port's bit trimming setting, and that is a separate subject.

With two ports open, I feed different lines to port 1 and port 2, read port 2 first and check that port 1 still holds all 5 of its characters. Then I read port 1 and check that port 2 keeps its 2 leftovers. Closing port 2 and reading it again must give RC_NOT_OPEN with n 0, while the 1 character left on port 1 stays. That pins down both the choice of queue and the independence of the two ports.

Early endings deserve a follow-up read as well. After the parity error, 'd' and CR remain queued, and the next read must return "d\r" with the parity bit clear in its status, because the driver's status word is cleared when it is read. After the cancelled read, "ab" has been taken and 4 characters remain, so a read with bound 4 and no callback must return "cdef". The probe's call count of 2 must not move.

The refusal case gets port 0, which should give RC_BAD_PORT just as hflow_v2 does for that port, with n 0 as for a port that is not open. It also gets bounds 0 and -1 on an open port holding "ab\r". Both must return RC_INVALID, leave n at -7 and leave all 3 characters queued. Until now the refused bounds were tried before any port was open, so nothing could show whether a refused call eats input. The present assertions all stay as they are, apart from the queue count in the parity case, which makes the same two checks through queued.

@@ -1,5 +1,7 @@
 // Level two: hardware flow control by line, seen on the test peer, and the terminator
-// read with a timeout counted from the call, line errors and the cancel callback.
+// read with a timeout counted from the call, line errors, the cancel callback, the bound,
+// the choice of terminator and port, and what stays queued when a read ends early.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/level_test_util.h"
@@ -79,17 +81,33 @@
         std::string text;
         Time took = 0;
     };
-    // rdtrm_v2 on port 1 into a buffer that the cancel probe can watch.
-    Result read(int16_t bound, uint8_t terminator, uint32_t timeout, bool with_cancel = true) {
+    // What qsize_v1 counts in the port's input queue.
+    int16_t queued(int16_t port) {
+        int16_t count = -7;
+        uint16_t status = 0;
+        EXPECT_EQ(qsize_v1(port, &count, &status), RC_OK);
+        return count;
+    }
+    // rdtrm_v2 on a port into a buffer that the cancel probe can watch. Whatever the
+    // outcome, nothing is stored from the bound on, and a terminator reported found is
+    // the last character read.
+    Result read(int16_t bound, uint8_t terminator, uint32_t timeout, bool with_cancel = true, int16_t port = 1) {
         Result r;
         std::memset(buffer_, '#', sizeof buffer_);
         n_read_ = &r.n;
         Time t0 = now();
-        r.rc = rdtrm_v2(1, bound, terminator, buffer_, timeout, with_cancel ? &CancelProbe::fn : nullptr, &r.found,
+        r.rc = rdtrm_v2(port, bound, terminator, buffer_, timeout, with_cancel ? &CancelProbe::fn : nullptr, &r.found,
                         &r.n, &r.count, &r.status);
         r.took = now() - t0;
         n_read_ = nullptr;
         r.text.assign(buffer_, size_t(r.n > 0 ? r.n : 0));
+        const size_t limit = size_t(std::clamp<int>(bound, 0, int(sizeof buffer_)));
+        const size_t beyond = sizeof buffer_ - limit;
+        EXPECT_EQ(std::string(buffer_ + limit, beyond), std::string(beyond, '#'));
+        EXPECT_LE(int(r.n), int(limit));
+        if (r.found == 1) {
+            EXPECT_TRUE(!r.text.empty() && uint8_t(r.text.back()) == terminator);
+        }
         return r;
     }
     static inline int16_t* n_read_ = nullptr;  // while a read runs
@@ -109,6 +127,11 @@
     EXPECT_EQ(r.text, "ab\r");
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(r.count, 1);
+    Result rest = read(1, '\r', 0);  // the bound is met by the c left over
+    EXPECT_EQ(rest.rc, RC_OK);
+    EXPECT_EQ(rest.text, "c");
+    EXPECT_EQ(rest.found, 0);
+    EXPECT_EQ(rest.count, 0);
     EXPECT_EQ(CancelProbe::calls, 0);
     EXPECT_LT(r.took, kMilli);
 }
@@ -124,6 +147,39 @@
     EXPECT_GT(r.took, 500 * kMilli + 3 * peer(1).char_time());
     EXPECT_LT(now(), end);
     EXPECT_EQ(r.status, 0);
+    // The rest is still arriving: the bound ends this read, not the timeout.
+    r = read(3, '\r', 36);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.text, "def");
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_LT(r.took, kTick);
+}
+
+// The bound ends a read by itself; the terminator is found only when it fits.
+TEST_F(Level2Read, BoundEndsTheReadAndLeavesTheRest) {
+    struct Row {
+        int16_t bound;
+        const char* text;
+        int16_t found, left;
+    };
+    const Row rows[] = {{1, "a", 0, 5}, {3, "abc", 0, 3}, {4, "abc\r", 1, 2}, {5, "abc\r", 1, 2}};
+    for (uint32_t timeout : {0u, 36u}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(timeout) + "," + std::to_string(row.bound));
+            power_on();
+            ASSERT_EQ(open(1), RC_OK);
+            feed(1, "abc\rde");
+            CancelProbe::reset();
+            Result r = read(row.bound, '\r', timeout);
+            EXPECT_EQ(r.rc, RC_OK);
+            EXPECT_EQ(r.text, row.text);
+            EXPECT_EQ(r.found, row.found);
+            EXPECT_EQ(r.count, row.left);
+            EXPECT_EQ(queued(1), row.left);
+            EXPECT_LT(r.took, kTick);
+        }
+    }
 }
 
 TEST_F(Level2Read, TimesOutCountingFromTheCall) {
@@ -146,6 +202,25 @@
     EXPECT_LE(r.took, 36 * kTick + kMilli);
     EXPECT_EQ(r.n, int16_t(r.took / (200 * kMilli)));
     EXPECT_EQ(r.text, std::string(size_t(r.n), 'x'));
+}
+
+// The callback may be left out: only the line and the clock end the read then.
+TEST_F(Level2Read, WaitsWithoutACallback) {
+    ASSERT_EQ(open(1), RC_OK);
+    CancelProbe::reset(1);  // a call would stop the read at once
+    Result r = read(20, '\r', 18, false);
+    EXPECT_EQ(r.rc, RC_TIMEOUT);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_GT(r.took, 17 * kTick);
+    EXPECT_LE(r.took, 18 * kTick + kMilli);
+
+    peer(1).inject_run(now() + 500 * kMilli, "abc\rdef");
+    r = read(20, '\r', 36, false);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.text, "abc\r");
+    EXPECT_EQ(r.found, 1);
+    EXPECT_GT(r.took, 500 * kMilli);
+    EXPECT_EQ(CancelProbe::calls, 0);
 }
 
 // The terminator is read in the pass in which the time runs out (the cancel callback
@@ -189,10 +264,12 @@
     EXPECT_EQ(r.status & S_PARITY, S_PARITY);
     EXPECT_LT(now(), bad.end + 5 * kMilli);
     run_for(kSecond);
-    int16_t count = 0;
-    uint16_t status = 0;
-    EXPECT_EQ(qsize_v1(1, &count, &status), RC_OK);
-    EXPECT_EQ(count, 2);  // d and CR still queued
+    EXPECT_EQ(queued(1), 2);  // d and CR still queued
+    r = read(20, '\r', 0);    // and the next read is free of the error
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.text, "d\r");
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.status & S_PARITY, 0);
 }
 
 TEST_F(Level2Read, CancelKeepsWhatWasRead) {
@@ -206,7 +283,58 @@
     EXPECT_EQ(r.rc, RC_CANCELLED);
     EXPECT_EQ(r.text, "ab");
     EXPECT_EQ(r.count, 4);
+    // The next read goes on where the cancelled one stopped.
+    r = read(4, '\r', 36, false);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.text, "cdef");
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(CancelProbe::calls, 2);
+}
+
+// With another terminator CR is read like any character.
+TEST_F(Level2Read, OtherCharactersTerminateToo) {
+    ASSERT_EQ(open(1), RC_OK);
+    for (char terminator : {'\0', '\n', 'x', '~'}) {
+        SCOPED_TRACE(std::to_string(int(terminator)));
+        const std::string first = std::string("a\r") + terminator;
+        const std::string second = std::string("b") + terminator;
+        feed(1, first + second);
+        CancelProbe::reset();
+        Result r = read(20, uint8_t(terminator), 36);
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.text, first);
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.count, 2);
+        r = read(20, uint8_t(terminator), 36);
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.text, second);
+        EXPECT_EQ(r.count, 0);
+    }
+}
+
+TEST_F(Level2Read, TwoPortsKeepTheirOwnQueues) {
+    ASSERT_EQ(open(1), RC_OK);
+    ASSERT_EQ(open(2), RC_OK);
+    feed(1, "one\r1");
+    feed(2, "two\r22");
+    CancelProbe::reset();
+    Result r = read(20, '\r', 36, true, 2);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.text, "two\r");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(queued(1), 5);
+    r = read(20, '\r', 36);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.text, "one\r");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(queued(2), 2);
+
+    EXPECT_EQ(close_v1(2), RC_OK);
+    r = read(20, '\r', 18, true, 2);
+    EXPECT_EQ(r.rc, RC_NOT_OPEN);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(queued(1), 1);
 }
 
 TEST_F(Level2Read, BoundAndPortRefused) {
@@ -222,6 +350,20 @@
     EXPECT_EQ(r.rc, RC_NOT_OPEN);
     EXPECT_EQ(r.n, 0);
     EXPECT_EQ(CancelProbe::calls, 1);  // the one pass asked it, then the code ended the loop
+    r = read(5, '\r', 18, true, 0);
+    EXPECT_EQ(r.rc, RC_BAD_PORT);
+    EXPECT_EQ(r.n, 0);
+
+    // On an open port a refused bound takes nothing from the queue.
+    ASSERT_EQ(open(1), RC_OK);
+    feed(1, "ab\r");
+    for (int16_t bound : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(std::to_string(bound));
+        r = read(bound, '\r', 18);
+        EXPECT_EQ(r.rc, RC_INVALID);
+        EXPECT_EQ(r.n, -7);
+        EXPECT_EQ(queued(1), 3);
+    }
 }
 
 }  // namespace
